The private font tests only ever work with one renamed face, stored as one font file in one sub-folder, and the variant test knows only a variant that is marked as default. Nothing shows that a library with several private fonts loads them together, or that moving from one variant of the "Font" folder to another drops the old fonts and keeps the new ones. Please cover fonts at different depths of one folder, an unchosen variant, and changing the chosen variant with the fonts of both variants on disk. Existing checks must stay.

The limit sits in the helper that makes the test font. renamedFace takes no argument and always writes "Velminotst" over "Liberation", so each call produces the same family, "Velminotst Sans". A test can put that file in two places, but it cannot tell the two copies apart by name. Any question about more than one private font is therefore out of reach today.

The existing private font test shows the consequence. It writes one face to the Decor sub-folder and a readme.txt next to it that is not a font. That proves the search goes down one level and skips a file it cannot load. It does not show that the search carries on after its first success, or that it also takes a face lying directly in the folder.

The variant test has a similar gap. It goes from a "Font" item without children straight to a single child that is marked as default. An implementation that took the first child without looking at its Default flag would satisfy both steps. The documented contract of privateFontFolder distinguishes these cases: the chosen variant, or the kind's own folder when no variant is chosen.

These gaps matter because the functions work on folders. The header says that addPrivateFonts adds every file of a folder and its sub-folders, and that removePrivateFonts removes the fonts that were added from that folder. The second promise only means something when fonts from another folder are loaded at the same time. That is the situation to expect when a user moves between variants, so I want it pinned down.

I start with renamedFace and give it the replacement word as a parameter. The alternative is a second system font file as the source of another family. That would tie the tests to one more installed file, and a system family would already be usable before it is added, which defeats the check. Renaming the same file to another invented word keeps a single dependency, kSystemFace.

The replacement works in place, so the new word has to be as long as "Liberation". Today a comment guarantees this for one fixed literal. With a parameter it becomes a duty of the caller, so I check it with EXPECT_EQ on the two sizes. "Velminotst" and "Velminotwo" both have ten letters and pass. A word such as "Velmino" has seven and fails at that line, which is much easier to read than a font that mysteriously does not load.

Both spellings inside the font file have to follow the parameter. The single-byte copies are replaced through toLatin1, and the UTF-16 copies go through the existing utf16be lambda with the same word. If only one of them changed, the file would carry two family names, and the result would depend on which name record the font system prefers. For "Velminotst" the bytes are the same as those produced now, so the existing test keeps its input.

A small writeFace helper then stores the face for a word as a .ttf file of that name in a given folder. I build the path with QDir::filePath instead of joining strings, because the folders returned by privateFontFolder end in a slash while the ones the tests build by hand do not. The existing test moves to this helper and still writes Decor/Velminotst.ttf, so its scenario is unchanged.

The first new test covers depth. It places "Velminotst" directly in the folder and "Velminotwo" two levels down, in Decor/Old. One call to addPrivateFonts should return 2, and both faces should be listed and usable. An implementation that stopped after the first font, or that looked only one level down, would return 1. I also check that FontList stays sorted without duplicates, because adding fonts fills the list again. One removal call should then return 2 and take both faces out of the list.

In the variant test I insert a child named Set1 that is not marked as default, before the one that is. With only Set1 present, privateFontFolder should still give Content/Font/ below the work folder. Once Set2 is marked, the existing expectation of Content/Font/Set2/ also proves that the first child is passed over. After that I call chooseDefault with position 0, which should give Content/Font/Set1/, and clearing that flag should lead back to Content/Font/. chooseDefault is documented to leave only one default child, so clearing Set1 leaves no chosen variant behind.

The second new test joins the two halves. It asks the folder manager for the folder of each variant in turn and writes a different face into each. It then adds the folder of Set1, checks that the face of Set2 is not usable yet, and adds the folder of Set2. I deliberately add the second folder before removing the first, since that is the only order in which a removal could damage fonts it does not own. Removing the folder of Set1 must return 1, make "Velminotst Sans" unusable and leave "Velminotwo Sans" in the list. A GlyphEngine for the second face must still resolve to it, so the remaining font is really used for drawing and is not just a leftover name.

I leave out cases that the header does not settle, such as removing a parent of an added folder or calling addPrivateFonts again after a new file has appeared in it. Expectations there would be guesses about the implementation. Fonts are process-wide state, so both new tests remove what they add, and a later test in the same process starts clean as long as they run to the end.

The comment on kSystemFace speaks of one renamed face and one test that asserts the file exists, so I put it in the plural. Both new font tests begin with that same assertion, and a machine without the font file gets a clear failure there. The change stays within the tests, and the functions they call are already declared in the headers, so the program itself behaves exactly as before.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The renamed face is built from this system file, so the private font test first asserts that the
-// file exists.
+// The renamed faces are built from this system file, so the private font tests first assert that
+// the file exists.
 const QString kSystemFace = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
 
-// A copy of the system's Liberation Sans renamed to a family nobody has installed: "Velminotst Sans".
-QByteArray renamedFace() {
-  // Both names are ten letters long, so replacing them in place keeps every offset and length in
+// A copy of the system's Liberation Sans renamed to the family "<Word> Sans". Word is a made-up
+// name, so that nobody has the family installed.
+QByteArray renamedFace(const QString& Word) {
+  const QString From = QStringLiteral("Liberation");
+  // Both names must be equally long: replacing them in place then keeps every offset and length in
   // the font file unchanged.
+  EXPECT_EQ(Word.size(), From.size());
   QByteArray Bytes = velmino::test::readFile(kSystemFace);
-  Bytes.replace("Liberation", "Velminotst");
-  const QString From = QStringLiteral("Liberation"), To = QStringLiteral("Velminotst");
+  Bytes.replace(From.toLatin1(), Word.toLatin1());
   // Font name records may also hold names as big-endian UTF-16, two bytes per character, so those
   // copies are replaced too.
   auto utf16be = [](const QString& S) {
@@ -30,8 +32,13 @@
     for (QChar C : S) Out.append(char(C.unicode() >> 8)).append(char(C.unicode() & 0xFF));
     return Out;
   };
-  Bytes.replace(utf16be(From), utf16be(To));
+  Bytes.replace(utf16be(From), utf16be(Word));
   return Bytes;
+}
+
+// Writes the face renamed to "<Word> Sans" as "<Word>.ttf" into Folder.
+bool writeFace(const QString& Folder, const QString& Word) {
+  return velmino::test::writeFile(QDir(Folder).filePath(Word + ".ttf"), renamedFace(Word));
 }
 
 // Each name must compare strictly below the next one, ignoring case, so names that differ only in
@@ -80,7 +87,7 @@
   const QString Folder = Dir.filePath("Font");
   // The face sits in a subfolder next to a file that is not a font. Adding must therefore search
   // subfolders and skip what it cannot load, and the count returned is the number of faces added.
-  ASSERT_TRUE(velmino::test::writeFile(Folder + "/Decor/Velminotst.ttf", renamedFace()));
+  ASSERT_TRUE(writeFace(Folder + "/Decor", "Velminotst"));
   ASSERT_TRUE(velmino::test::writeFile(Folder + "/readme.txt", "not a font"));
   const QString Face = QStringLiteral("Velminotst Sans");
   ASSERT_FALSE(isUsableFace(Face));
@@ -103,6 +110,26 @@
   EXPECT_EQ(addPrivateFonts(QString()), 0);
 }
 
+TEST(FontList, PrivateFontsAtDifferentDepthsAreAddedTogether) {
+  ASSERT_TRUE(QFile::exists(kSystemFace));
+  QTemporaryDir Dir;
+  const QString Folder = Dir.filePath("Font");
+  // One face lies directly in the folder, the other two levels below it.
+  ASSERT_TRUE(writeFace(Folder, "Velminotst"));
+  ASSERT_TRUE(writeFace(Folder + "/Decor/Old", "Velminotwo"));
+  const QStringList Faces = {"Velminotst Sans", "Velminotwo Sans"};
+
+  EXPECT_EQ(addPrivateFonts(Folder), 2);
+  for (const QString& Face : Faces) {
+    EXPECT_TRUE(FontList().names().contains(Face)) << Face.toStdString();
+    EXPECT_TRUE(isUsableFace(Face)) << Face.toStdString();
+  }
+  EXPECT_TRUE(sortedWithoutDuplicates(FontList().names()));
+
+  EXPECT_EQ(removePrivateFonts(Folder), 2);
+  for (const QString& Face : Faces) EXPECT_FALSE(FontList().names().contains(Face)) << Face.toStdString();
+}
+
 TEST(FontList, PrivateFontFolderIsTheChosenVariantAndNeverTheWorkFolder) {
   QTemporaryDir Dir;
   TManagerFolder Folders;
@@ -116,9 +143,52 @@
   Font->SetFolder("Font");
   EXPECT_EQ(privateFontFolder(Folders), Folders.WorkFolder() + "Content/Font/");
 
+  // A child that is not marked as default is not chosen, so the kind's own folder still stands.
+  auto* Other = new TManagerFolderItem(Font);
+  Other->SetFolder("Set1");
+  EXPECT_EQ(privateFontFolder(Folders), Folders.WorkFolder() + "Content/Font/");
+
   auto* Variant = new TManagerFolderItem(Font);
   Variant->SetFolder("Set2");
   Variant->SetDefault(true);
   // A child marked as default is taken as the chosen variant, and its folder is appended.
   EXPECT_EQ(privateFontFolder(Folders), Folders.WorkFolder() + "Content/Font/Set2/");
+
+  // The folder follows the choice, and without any choice it is the kind's own folder again.
+  ASSERT_TRUE(Folders.chooseDefault("Font", 0));
+  EXPECT_EQ(privateFontFolder(Folders), Folders.WorkFolder() + "Content/Font/Set1/");
+  Other->SetDefault(false);
+  EXPECT_EQ(privateFontFolder(Folders), Folders.WorkFolder() + "Content/Font/");
 }
+
+TEST(FontList, SwitchingTheVariantExchangesItsPrivateFonts) {
+  ASSERT_TRUE(QFile::exists(kSystemFace));
+  QTemporaryDir Dir;
+  TManagerFolder Folders;
+  Folders.SetWorkFolder(Dir.path());
+  Folders.Root()->SetFolder("Content");
+  auto* Font = new TManagerFolderItem(Folders.Root());
+  Font->SetFolder("Font");
+  (new TManagerFolderItem(Font))->SetFolder("Set1");
+  (new TManagerFolderItem(Font))->SetFolder("Set2");
+
+  ASSERT_TRUE(Folders.chooseDefault("Font", 0));
+  const QString OldFolder = privateFontFolder(Folders);
+  ASSERT_TRUE(writeFace(OldFolder, "Velminotst"));
+  ASSERT_TRUE(Folders.chooseDefault("Font", 1));
+  const QString NewFolder = privateFontFolder(Folders);
+  ASSERT_TRUE(writeFace(NewFolder, "Velminotwo"));
+  const QString OldFace = QStringLiteral("Velminotst Sans"), NewFace = QStringLiteral("Velminotwo Sans");
+
+  EXPECT_EQ(addPrivateFonts(OldFolder), 1);
+  EXPECT_FALSE(isUsableFace(NewFace));
+  EXPECT_EQ(addPrivateFonts(NewFolder), 1);
+  EXPECT_TRUE(isUsableFace(OldFace));
+
+  // Removing the fonts of the old variant leaves those of the new one listed and in use.
+  EXPECT_EQ(removePrivateFonts(OldFolder), 1);
+  EXPECT_FALSE(isUsableFace(OldFace));
+  EXPECT_TRUE(FontList().names().contains(NewFace));
+  EXPECT_EQ(QFontInfo(GlyphEngine(NewFace, 30, 0).font()).family(), NewFace);
+  EXPECT_EQ(removePrivateFonts(NewFolder), 1);
+}
